The category tabs in the room editor are laid out at a fixed size, however many the furniture tab table lists. Seven fit on the 1080-wide reference screen, but from eight on the row is wider than the screen. The outer tabs are then cut off and, with enough rows, cannot be reached at all. Please keep the whole row within the width of the furniture list below it, in one line and centred, with the tray closing up to match if the tabs get smaller. With seven tabs or fewer the editor must look exactly as it does today.

The tab row is built from two constants: each tab is `kTab` (130) on a side, and neighbours are `kCellGap` (12) apart. `tabsWide` multiplies `rows.tabs` by their sum and takes off one gap, and the loop centres that width on the bottom anchor. Nothing compares `tabsWide` with the space available, so the row simply grows outwards on both sides as the table grows. The number of tabs comes from data, while the interface is placed on a reference that is 1080 wide.

With seven tabs, `tabsWide` is 982, so the row reaches 491 to each side of the middle and fits. With eight it is 1124, which reaches 562 to each side when the screen offers only 540, so both outer tabs lose 22. With ten it is 1408: the first tab lies between 704 and 574 left of the middle, entirely outside the reference width, and its category can no longer be selected by a press. I don't know that the shipped table has that many rows today, but adding a row to it should not be enough to break the editor.

The natural limit is `kListWidth`, 1040, because the furniture list under the tabs already uses it and it leaves a margin of 20 on each side. If the row at full size is wider than that, I scale the tabs and their gaps by the same factor, `kListWidth` over the full width. Scaling both keeps the proportions of the row. It also avoids a trap of shrinking the tabs alone around a fixed gap of 12: with a very long table the gaps would eventually use up the whole width and the tab size would become negative.

I considered two alternatives. A second line of tabs would make the tray taller, and the comment above the constants promises that the tray stays below the lowest place a piece may stand. Putting the tabs in a `ui::scrollList`, as the pieces are, would hide some categories until the player scrolls. It would also move the tabs under another parent, so anything that addresses a tab by its path in the editor would have to follow. Shrinking keeps every tab visible, keeps its name and parent, and needs nothing from `RoomManager`.

For eight tabs the factor is about 0.925. Each tab becomes about 120.3 on a side, the distance between middles is about 131.4, and the first middle moves from -497 to about -459.9. The row then runs from -520 to 520, exactly the width of the list. For seven tabs the factor is 1, so the first middle stays at -426, the step stays at 142 and the size stays at 130.

The vertical layout has to use the same size. `tabsY` and `trayHeight` both take half of `kTab`, so if only the horizontal placement changed, smaller tabs would float with extra space above and below. Using the computed size in both keeps `kTabsGap` under the tabs and `kTrayHead` above them. The tray therefore gets lower by exactly what a tab loses, about 9.7 for eight tabs. It can only get lower, never higher, so the promise about the pieces still holds. The name plate follows, because its position is derived from `trayHeight`.

The empty table needs some care. `Rows::tabs` starts at 0, and for 0 the full width comes out as -12, so dividing without a check would give a negative size, which would now also reach the tray height. I only scale when the width exceeds the limit, so zero tabs keep the size of 130 and the tray height of today. `ui::softenTab` takes only the tab and its picture, so its overlay probably follows the tab's own size, but that is worth checking on a shrunken row.

A test should build the scene with a furniture tab table of eight or more rows and check that the first and last tabs end within 520 of the middle, that neighbours do not overlap, and that a press on the last tab still selects its category. A second case with seven rows should pin the present values: size 130, a step of 142 and the first middle at -426.

@@ -31,9 +31,10 @@
 // The editor's tray at the bottom of the screen, laid out from its bottom edge up: a line
 // that says where more pieces come from (while some are still to buy), the pieces of the tab
 // in one row, or two once she owns more of a kind than one row shows (they scroll sideways),
-// and the tabs along its top. It stays below the lowest place a piece may stand on every
-// screen shape.
-constexpr float kTab = 130;
+// and the tabs along its top, in one row no wider than the list: they shrink when the table
+// has more of them than fit at full size. It stays below the lowest place a piece may stand on
+// every screen shape.
+constexpr float kTab = 130;  ///< a tab's full size
 constexpr float kCell = 190;
 constexpr float kCellGap = 12;
 constexpr float kListWidth = 1040;
@@ -50,6 +51,25 @@
     size_t mostOwned = 0;  ///< owned pieces of the category she owns most of
     bool ownsAll = true;
 };
+
+/// The tabs' row, centred on the tray.
+struct TabStrip {
+    float size;   ///< a tab's width and height
+    float step;   ///< from one tab's middle to the next
+    float first;  ///< the first tab's middle, from the tray's middle
+};
+
+/// Lays `tabs` tabs out at full size, or with tabs and gaps scaled down alike so that the row
+/// is as wide as the list.
+TabStrip layTabs(size_t tabs) {
+    const float fullWidth = static_cast<float>(tabs) * (kTab + kCellGap) - kCellGap;
+    const float scale = fullWidth > kListWidth ? kListWidth / fullWidth : 1.f;
+    TabStrip strip{};
+    strip.size = kTab * scale;
+    strip.step = (kTab + kCellGap) * scale;
+    strip.first = -fullWidth * scale / 2 + strip.size / 2;
+    return strip;
+}
 
 Rows countRows() {
     Rows r;
@@ -133,19 +153,19 @@
     // Heights from the tray's bottom edge, negative upwards.
     const float listBottom = -(kTrayFoot + caption);
     const float listY = listBottom - listHeight / 2;
-    const float tabsY = listBottom - listHeight - kTabsGap - kTab / 2;
-    const float trayHeight = -tabsY + kTab / 2 + kTrayHead;
+    const TabStrip strip = layTabs(rows.tabs);
+    const float tabsY = listBottom - listHeight - kTabsGap - strip.size / 2;
+    const float trayHeight = -tabsY + strip.size / 2 + kTrayHead;
     dressup::tray(editor, trayHeight);
     // The selected tab's name on a ribbon over the tray's top edge, as on the dressing tray.
     auto& tabName = ui::image(editor, "TabName", "UI/Panel_Header", ui::kBottom, dressup::kTabNameX,
                               -trayHeight - dressup::kTabNameLift, dressup::kTabNameWidth,
                               dressup::kTabNameHeight);
     m.text_TabName = &dressup::tabNameLabel(tabName);
-    float tabsWide = static_cast<float>(rows.tabs) * (kTab + kCellGap) - kCellGap;
     for (size_t i = 0; i < rows.tabs; ++i) {
-        float x = -tabsWide / 2 + kTab / 2 + static_cast<float>(i) * (kTab + kCellGap);
+        float x = strip.first + static_cast<float>(i) * strip.step;
         auto& tab = ui::image(editor, rows.categories[i], "UI/I_Room_" + rows.categories[i],
-                              ui::kBottom, x, tabsY, kTab, kTab);
+                              ui::kBottom, x, tabsY, strip.size, strip.size);
         ui::bindPress(tab, m, "Btn_RoomTab", &RoomManager::Btn_RoomTab);
         ui::softenTab(tab, "UI/I_Room_" + rows.categories[i]);
         m.iconList_Tab.push_back(&tab);
